A camera given on the command line is accepted with an address it cannot really have. An IPv4-mapped IPv6 address such as ::ffff:192.168.1.20 passes, although IPv6 is meant to be rejected, and so do the .0 and .255 addresses of the camera's /24 network. Such a camera description should be treated as malformed, so that the mistake surfaces before a camera is simulated with it.

parseCamera trims the third field, builds a QHostAddress from it and relies on the ok flag of toIPv4Address to decide whether the address is usable. The comment there says that the flag is cleared for an IPv6 address. That does not hold for every IPv6 address: Qt also reports success for an IPv4-mapped one, because it can convert it. The function then stores the unconverted address in HostIP, while GateWay and Submask are built from plain IPv4 numbers. The settings end up mixing two protocols.

The second weakness is in the same decision. The settings always use the mask 255.255.255.0 and put the gateway at .1, so the last byte is the host part of the address. A host part of 0 names the network and 255 is its broadcast address, yet neither is checked. With a third field of 192.168.1.255, the present code returns a camera whose HostIP is the broadcast address and whose GateWay is 192.168.1.1. With ::ffff:192.168.1.20, it returns the same gateway and an IPv6 HostIP, which does not compare equal to 192.168.1.20 under QHostAddress's default comparison. Both inputs should give std::nullopt instead.

I put the decision in a small file-local helper, parseHostAddress, which returns the address or nothing. It checks protocol() against QAbstractSocket::IPv4Protocol, which is false both for a mapped address and for text that does not parse. Only then does it look at the last byte. I considered converting a mapped address to plain IPv4, but the existing comment already states that IPv6 is rejected, so accepting another spelling would go against the intent. Checking the host part inside parseCamera would also work, but these conditions all answer one question, and parseCamera reads better when it only asks whether there is an address.

Ordinary input keeps its result. For 192.168.1.20 the host part is 20, so HostIP is that address and GateWay is still 192.168.1.1, computed with the same mask as before. Spaces around the address are still trimmed before parsing, and an empty MAC still gives std::nullopt. A loopback address such as 127.0.0.2 also passes, which matters because simulated cameras probably run on loopback addresses in tests. The only difference a caller can notice is that the mapped, .0 and .255 forms now give nothing, which is already the documented answer for a malformed description. The command-line program probably reports that as a bad argument, but that still has to be checked.

A test should pin down that ::ffff:192.168.1.20, 192.168.1.0 and 192.168.1.255 each give std::nullopt. It should also cover the nearest accepted values, 192.168.1.1 and 192.168.1.254, so that the bounds on the host part stay exact. The address 192.168.1.1 equals its own gateway, and I leave that accepted as it is today. One ordinary address with its HostIP, GateWay and Submask completes the set.

@@ -7,6 +7,26 @@
 #include "tools/camerasim/CameraSimulator.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The address of a camera in a /24 network, or nothing when the text is not an IPv4 address that a
+// camera there can have.
+std::optional<QHostAddress> parseHostAddress(const QString &text)
+{
+    const QHostAddress address(text);
+    // The protocol decides, not the ok flag of toIPv4Address: that flag is also set for an
+    // IPv4-mapped IPv6 address. An unparsable address is not of the IPv4 protocol either.
+    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+        return std::nullopt;
+    // Host part 0 names the network itself, and 255 is its broadcast address.
+    const quint32 host = address.toIPv4Address() & 0xFFu;
+    if (host == 0 || host == 0xFFu)
+        return std::nullopt;
+    return address;
+}
+
+} // namespace
 
 std::optional<SimulatedCameraConfig> parseCamera(const QString &fields)
 {
@@ -18,15 +38,11 @@
     SimulatedCameraConfig camera;
     camera.mac = f[0].trimmed();
     camera.name = f[1];
-    // toIPv4Address clears ipv4 for an IPv6 or unparsable address, and such an address is rejected
-    // below.
-    const QHostAddress address(f[2].trimmed());
-    bool ipv4 = false;
-    const quint32 value = address.toIPv4Address(&ipv4);
-    if (camera.mac.isEmpty() || !ipv4)
+    const std::optional<QHostAddress> address = parseHostAddress(f[2].trimmed());
+    if (camera.mac.isEmpty() || !address)
         return std::nullopt;
-    camera.settings.HostIP = address;
-    camera.settings.GateWay = QHostAddress((value & 0xFFFFFF00u) | 1u);
+    camera.settings.HostIP = *address;
+    camera.settings.GateWay = QHostAddress((address->toIPv4Address() & 0xFFFFFF00u) | 1u);
     camera.settings.Submask = QHostAddress(0xFFFFFF00u);
     // With three fields the user stays "admin" and the password stays empty.
     if (f.size() == 5) {
